DoInitialize, DoRelease and Reset can overlap when different threads call them. Two starts at once can both open their adapters, and the one kept last overwrites the other, which then stays open with nobody to close it. A release can also close an adapter just before the start binds the driver functions to it. Please make a start, a release or a Reset finish before one from another thread begins, with the later caller waiting. An adapter or driver hook that calls back on the same thread must still get through, and the error functions and IsInitialized must not wait for a slow board.

DoInitialize works in several steps, and g_lock covers only one of them. It first calls DoRelease, then opens the new adapter outside the lock, then takes the lock to set bInitialized, store pAdapter and copy the bind hook, and finally calls bind outside the lock again. DoRelease has the same shape: it takes the adapter out under the lock, then calls unbind and Close without it. Each locked section is correct by itself, but nothing keeps the whole sequence of one thread apart from that of another.

The header says that these services are callable from any thread, so overlapping calls are within the contract. CPavexCommand calls both DoInitialize and DoRelease, and a bench calls Reset followed by DoInitialize. Whether two threads really meet there today still has to be checked, but the functions should not depend on the answer.

Take two threads that start with nothing initialized, one calling DoInitialize(A) and the other DoInitialize(B), where both Open calls give S_OK. Under the present lines both inner DoRelease calls can find nothing and return S_FALSE. Then A and B are both opened, the first thread stores A, and the second overwrites it with B. The smart pointer drops the reference to A, but nobody calls A's Close. A later DoRelease closes only B and returns S_OK, as if everything were in order.

With the new lines the first thread to arrive holds the turn through its whole sequence. If that is the thread with A, then A is opened, stored and bound. Only then does the other thread go on: it takes A out of the state, calls unbind, closes A, opens B and binds B. If the thread with B arrives first, the same happens with the names exchanged. In both orders exactly one adapter is open at the end, and it is the one in g_state.

The second overlap is between a start and a release. DoInitialize stores A and leaves the lock, and before it reaches bind, another thread runs DoRelease, which calls unbind and closes A. The first thread then calls bind with the closed adapter, which is just what the comment about unbinding before closing tries to rule out. With the turn, that release waits until bind has returned, and after that unbind and Close follow in their proper order.

Reset has a gap of its own. It releases, removes the listener, and then overwrites g_state with a fresh State. A start from another thread that stores its adapter between the first and the last step loses it to that assignment without a Close. The reference is even dropped while g_lock is held, so an adapter that deletes itself there would run its destructor under the lock. Reset therefore has to hold the turn across all three steps, not just during its release.

The simplest idea is to hold g_lock during Open, bind, unbind and Close, but that breaks a stated rule. The header promises that the hooks run outside every lock, and the mutex is not recursive, so a hook that merely calls SetError would hang. A second, recursive mutex around the sequences would serialise them, but then an adapter would run inside a real lock of these services, against the wording of that promise. I prefer to record the turn as plain data guarded by g_lock, with a condition variable for the waiting threads.

Turn holds the id of the owning thread and a depth. TurnScope takes the turn in its constructor and gives it back in its destructor, so an exception from an adapter or a hook also frees it. g_lock is held only while these two fields are read or written, never while the adapter runs. SetError and the queries can therefore take g_lock as usual while a board is slow to open, and IsInitialized answers at once.

The depth is there for callbacks on the same thread. Today a bind hook may call DoRelease from inside DoInitialize: the adapter is already stored, so it is unbound and closed, and the outer call then returns what Open gave. If the owner had to wait for itself, that call would never return. TurnScope therefore lets the owning thread pass and only raises the depth, and the turn becomes free when the outermost scope ends.

I put the two sequences into releaseAdapter and startAdapter, which expect the caller to hold the turn. DoInitialize, DoRelease and Reset then each take it once and call what they need, so a depth above 1 always means a real callback. The order of steps and the results stay as they are: a null adapter gives S_FALSE, a failed Open keeps nothing, and a release after a start without an adapter gives S_OK.

Destruction order matters in two places. In Reset the lock guard is declared after the turn, so g_lock is free again before the TurnScope destructor takes it; the other way round the thread would block on its own mutex. In releaseAdapter the local smart pointer goes out of scope before the function returns to its caller, so the reference is also dropped while the turn is still held and without g_lock.

A caller can notice one thing: a start, release or Reset from another thread now blocks while an adapter is opening or closing. If an adapter's Close waited for a worker thread that itself calls DoRelease, both would hang. That is the price of any ordering between threads, and I think such an adapter is unlikely. The condition variable wakes one waiting thread and does not promise first come, first served, which is fine because every order leaves a consistent state.

I leave SetDriverBinding outside the turn on purpose. The header says that a driver library installs its hooks when it is loaded, and a load can probably happen while another thread is inside Open. Waiting there could tie the loader and the turn together in a deadlock. Storing two pointers under g_lock is enough, and the comment should give the reason so that nobody adds the wait later for symmetry.

A test should use a fake adapter A whose Open blocks until the test lets it go, plus a second thread that calls DoInitialize(B). While A is blocked, B must not be opened, and IsInitialized must return false without delay. After A is let go, the recorded order should be A opened, A bound, unbind, A closed, B opened, B bound. A second case should let the bind hook call DoRelease and check that DoInitialize still returns S_OK, that the adapter is closed once, and that IsInitialized is false afterwards. A third should run Reset against a blocked start and check that the adapter is closed.

@@ -2,13 +2,16 @@
  * Keeps the process-wide error lists, the current application and the driver adapter behind one
  * mutex, and calls the log, the listener, the adapter and the driver hooks outside it. A new error
  * goes into its list first, then to the log and, unless steady, to the listener. A start runs
- * open, then bind; a release runs unbind, then close.
+ * open, then bind; a release runs unbind, then close. Threads take turns at this: a start, a release
+ * or a Reset is over before one from another thread begins.
  */
 #include "generator/PavexCommon.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "generator/BtLogSink.h"
@@ -21,7 +24,7 @@
 constexpr long kNoApplication = 10101;
 
 // Reset replaces all of this with a fresh State. The driver hooks lie outside it and therefore
-// survive.
+// survive; so does the turn, which Reset itself holds at that moment.
 struct State {
     std::vector<int> errors;
     std::vector<int> steadyErrors;
@@ -37,6 +40,42 @@
 DriverUnbindFunction g_pfnUnbind = nullptr;
 ErrorListener g_listener;  // guarded by g_lock
 
+// Whose turn it is to start or release. This is data and no lock: the error functions and the
+// queries go on from any thread while an adapter opens or closes.
+struct Turn {
+    std::thread::id owner;  // the default id while it is nobody's turn
+    int depth = 0;          // above 1 while an adapter or a hook calls back on the owner's thread
+};
+
+Turn g_turn;  // guarded by g_lock
+std::condition_variable g_turnFree;
+
+// Holds the turn for a whole start, release or Reset. Another thread waits in the constructor until
+// the owner is done; the owner itself passes, so an adapter or a hook may start or release from
+// inside its call. Both ends take g_lock, which the thread must not hold then.
+class TurnScope {
+public:
+    TurnScope() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(g_lock);
+        if (g_turn.owner != self) {
+            g_turnFree.wait(lock, [] { return g_turn.owner == std::thread::id{}; });
+            g_turn.owner = self;
+        }
+        ++g_turn.depth;
+    }
+    ~TurnScope() {
+        {
+            std::lock_guard lock(g_lock);
+            if (--g_turn.depth > 0) return;
+            g_turn.owner = std::thread::id{};
+        }
+        g_turnFree.notify_one();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
 // SetError(303754) gives a line with the time stamp followed by " PAVEX error 303754".
 void report(const char* what, int iError) {
     BtErrorLog().Write(BtLogTimeStamp() + " PAVEX " + what + " " + std::to_string(iError));
@@ -63,6 +102,45 @@
     list.erase(std::remove(list.begin(), list.end(), iError), list.end());
 }
 
+// The caller holds the turn. The state is cleared before the adapter is closed, so a failed Close is
+// returned while IsInitialized already says false. A start without an adapter ends with S_OK and no
+// unbind call.
+HRESULT releaseAdapter() {
+    CSmartPtr<IBTDriverAdapterControl> adapter;
+    bool wasInitialized = false;
+    DriverUnbindFunction unbind = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        adapter = std::move(g_state.pAdapter);
+        wasInitialized = std::exchange(g_state.bInitialized, false);
+        unbind = g_pfnUnbind;
+    }
+    // The functions go before the adapter closes, so no call reaches a closed board.
+    if (adapter && unbind != nullptr) unbind();
+    if (adapter) return adapter->Close();
+    return wasInitialized ? S_OK : S_FALSE;
+}
+
+// The caller holds the turn and has released the earlier start. After a failed Open nothing is kept.
+// A null adapter gives S_FALSE, which is no failure: the services count as initialized, but nothing
+// is bound.
+HRESULT startAdapter(IBTDriverAdapterControl* pDriverAdapterControl) {
+    CSmartPtr<IBTDriverAdapterControl> adapter(pDriverAdapterControl);
+    // The adapter is called outside the lock: a board driver may take its own locks.
+    const HRESULT opened = adapter ? adapter->Open() : S_FALSE;
+    if (FAILED(opened)) return opened;
+    DriverBindFunction bind = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        g_state.bInitialized = true;
+        g_state.pAdapter = adapter;
+        bind = g_pfnBind;
+    }
+    // No other thread can close the adapter before it is bound: its release waits for the turn.
+    if (bind != nullptr && adapter) bind(adapter);
+    return opened;
+}
+
 }  // namespace
 
 // The result of the locked insertion decides who reports: when two threads set the same error, one
@@ -149,61 +227,46 @@
     return g_state.iCurrentApplication;
 }
 
-// The earlier start is gone even if this one fails, and after a failed Open nothing is kept. A
-// null adapter gives S_FALSE, which is no failure: the services count as initialized, but nothing
-// is bound.
+// One turn covers the release of the earlier start and the new one, so of two threads that start at
+// once the later releases what the first has opened. The earlier start is gone even if this one
+// fails.
 HRESULT DoInitialize(IBTDriverAdapterControl* pDriverAdapterControl) {
-    DoRelease();
-    CSmartPtr<IBTDriverAdapterControl> adapter(pDriverAdapterControl);
-    // The adapter is called outside the lock: a board driver may take its own locks.
-    const HRESULT opened = adapter ? adapter->Open() : S_FALSE;
-    if (FAILED(opened)) return opened;
-    DriverBindFunction bind = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        g_state.bInitialized = true;
-        g_state.pAdapter = adapter;
-        bind = g_pfnBind;
-    }
-    if (bind != nullptr && adapter) bind(adapter);
-    return opened;
-}
-
-// The state is cleared before the adapter is closed, so a failed Close is returned while
-// IsInitialized already says false. A start without an adapter ends with S_OK and no unbind call.
+    TurnScope turn;
+    releaseAdapter();
+    return startAdapter(pDriverAdapterControl);
+}
+
+// Waits for a start on another thread and then releases what that start has kept.
 HRESULT DoRelease() {
-    CSmartPtr<IBTDriverAdapterControl> adapter;
-    bool wasInitialized = false;
-    DriverUnbindFunction unbind = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        adapter = std::move(g_state.pAdapter);
-        wasInitialized = std::exchange(g_state.bInitialized, false);
-        unbind = g_pfnUnbind;
-    }
-    // The functions go before the adapter closes, so no call reaches a closed board.
-    if (adapter && unbind != nullptr) unbind();
-    if (adapter) return adapter->Close();
-    return wasInitialized ? S_OK : S_FALSE;
-}
-
-// The hooks are only stored: a driver installed after DoInitialize is bound at the next start.
+    TurnScope turn;
+    return releaseAdapter();
+}
+
+// The hooks are only stored: a driver installed after DoInitialize is bound at the next start. This
+// waits for no turn: a library that installs its hooks while it loads must not hang on an adapter
+// that is just opening.
 void SetDriverBinding(DriverBindFunction pfnBind, DriverUnbindFunction pfnUnbind) {
     std::lock_guard lock(g_lock);
     g_pfnBind = pfnBind;
     g_pfnUnbind = pfnUnbind;
 }
 
+// Waits for no turn: while another thread opens or closes an adapter, this says false at once. It
+// already says true while the bind hook runs.
 bool IsInitialized() {
     std::lock_guard lock(g_lock);
     return g_state.bInitialized;
 }
 
 void Reset() {
+    // The turn spans all the steps: a start on another thread cannot come in between and lose its
+    // open adapter to the fresh State. It is declared before the guard because its end takes the
+    // lock again.
+    TurnScope turn;
     // Both calls take the lock themselves and must come before the guard, as the mutex is not
     // recursive. Releasing first also lets the adapter be unbound and closed before its State is
     // overwritten.
-    DoRelease();
+    releaseAdapter();
     SetErrorListener({});
     std::lock_guard lock(g_lock);
     g_state = State{};
